A run of the program that hangs past its time limit is read as a success today: the helper for short runs gives exit code 0 for it. The launch checks for a capture request, a second start and --show that want 0 then accept a client that never came back. When those checks do fail, they show just the error output. I want each short run, including the one in its own session bus, to tell whether the program exited, crashed, ran out of time or never started, with -1 unless it exited. Those launch checks should print that and both outputs. Please test it with small commands.

runTessel starts the binary, calls p.waitForFinished(10000) and ignores what that returns. It then reads p.exitStatus() and p.exitCode(). A QProcess whose program is still running has QProcess::NormalExit as its exit status and 0 as its exit code, because those are the values it holds until the program ends. So the one case the time limit exists for is the case in which the returned status means nothing and looks like success.

Take a client started with --capture that delivers its request but then never returns. Under the present lines, runTessel waits 10 seconds and gives status 0 with whatever text was written. EXPECT_EQ(capture.status, 0) passes, and the hang shows up only as a slower test. Under the new lines the same run gives end "timed out" and status -1, so the check fails and its message names the reason. The checks on second and donate compare with 0 in the same way, so they gain the same protection.

The smallest cure would be to return -1 when waitForFinished gives false. That would make these checks fail, but -1 already stands for a crash, so a hang, a crash and a missing binary would look alike. The failure message is just the error stream, which may well be empty in all three cases. I therefore want the result to carry the kind of end beside the status. The status stays an int with -1 for anything but a regular exit, so comparisons with an expected exit code keep their form.

I make the kind of end a std::string and not a scoped enum. It is read in two places only, in comparisons and in failure messages, and the test framework prints a string as it is, while it has no readable name for an enum value. A misspelt word in a comparison is the risk of that choice. The test for the helper uses each of the four words, so the spellings are fixed there. A small describe function joins the kind of end, the status and both streams for the messages.

The session bus test has its own version of the same steps: it sets the environment, starts dbus-run-session, waits 30 seconds and reads both streams. Its ASSERT_TRUE on waitForFinished does catch a hang, but it stops the test before the output is read, so a failure there says nothing about how far the script got. Splitting the general part out of runTessel, with the program and the limit as parameters, lets this test use it too. runTessel keeps its parameters and its 10 second limit.

In the general helper, a false return from waitForFinished has two meanings: the limit passed, or the program could not be started at all. p.error() tells them apart, since it is QProcess::FailedToStart in the second case. After a timeout I kill the process and wait up to 3 seconds, so that it is gone and the text it wrote before the kill can be read. Today the QProcess destructor has to do the killing, after the result is already made. For a program that never started, the kill and the second wait have nothing to act on.

One check needs care because of the new -1. The capture without a session bus expects a status other than 0. Today a hang yields 0 and fails that check, but -1 would satisfy it, so the helper's improvement alone would weaken this test. I add a separate check that the run did not time out. I do not demand a regular exit there, because the present check accepts a crash as well, and whether the program can end that way without a bus is something I would have to verify first.

In the session bus test I do demand "exited". The test compares the exit code with the expected one anyway, and that comparison only makes sense after a regular exit. I keep it as an ASSERT, as the wait is today, so that the later checks are not run on the output of a killed script. The names out and err stay, bound to the fields of the result, and the checks that follow can go on using them.

The helper deserves a test of its own, because the cases that matter are the ones a healthy program never produces. Small bash scripts give them without relying on the program. "echo out; exit 3" must give "exited", 3 and the text "out" with its line end. A script that kills itself must give "crashed" and -1. A path that does not exist must give "did not start" and -1.

For the timeout, the script prints "begun" and then replaces itself with a sleep of 60 seconds under a limit of 2 seconds. Using exec matters, because the kill then hits the sleep itself and leaves no child behind. The case must give "timed out", -1 and "begun", which also pins down that earlier output survives the kill. It costs about 2 seconds per test run, which I accept, since a much shorter limit could pass before a busy machine has started bash. I compare only standard output, because bash may add a warning about the locale to the error stream.

@@ -52,21 +52,61 @@
     return false;
 }
 
-// The result of one short run: the exit code, or -1 after a crash, and the text of both output
-// streams.
+// The result of one short run: how it ended ("exited", "crashed", "timed out" or "did not start"),
+// the exit code, or -1 unless it exited, and the text of both output streams.
 struct RunResult {
+    std::string end;
     int status;
     QString out, err;
 };
 
-RunResult runTessel(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Kills a program that still runs after ms, and keeps what it wrote until then.
+RunResult run(const QString &program, const QStringList &args,
+              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int ms = 10000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TESSEL_BINARY), args);
-    p.waitForFinished(10000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+    p.start(program, args);
+    const bool finished = p.waitForFinished(ms);
+    // Until the program has ended, QProcess reports a normal exit with code 0.
+    std::string end = p.exitStatus() == QProcess::NormalExit ? "exited" : "crashed";
+    if (!finished) {
+        end = p.error() == QProcess::FailedToStart ? "did not start" : "timed out";
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    return {end, end == "exited" ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+RunResult runTessel(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    return run(QStringLiteral(TESSEL_BINARY), args, env);
+}
+
+// The whole result as text, for the message of a failed check.
+std::string describe(const RunResult &r)
+{
+    return r.end + ", status " + std::to_string(r.status) + "\nstdout: " + r.out.toStdString()
+        + "\nstderr: " + r.err.toStdString();
+}
+
+TEST(RunTest, TellsHowARunEnded)
+{
+    struct Case { const char *script; const char *end; int status; const char *out; int ms; };
+    // With exec the sleep takes the place of bash, so the kill leaves no child behind.
+    for (const Case &c : {Case{"echo out; exit 3", "exited", 3, "out\n", 10000},
+                          Case{"kill -KILL $$", "crashed", -1, "", 10000},
+                          Case{"echo begun; exec sleep 60", "timed out", -1, "begun\n", 2000}}) {
+        const RunResult r = run(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(c.script)},
+                                QProcessEnvironment::systemEnvironment(), c.ms);
+        EXPECT_EQ(r.end, c.end) << describe(r);
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_EQ(r.out.toStdString(), c.out) << describe(r);
+    }
+    const RunResult missing = run(QStringLiteral("/nonexistent/tessel"), {});
+    EXPECT_EQ(missing.end, "did not start");
+    EXPECT_EQ(missing.status, -1);
 }
 
 // Holds the long-running instance. TearDown() also runs after a failed assertion, so no program is
@@ -96,7 +136,7 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("ready, screen recording granted=true"))) << logText().toStdString();
 
     const RunResult capture = runTessel({QStringLiteral("--capture")});
-    EXPECT_EQ(capture.status, 0) << capture.err.toStdString();
+    EXPECT_EQ(capture.status, 0) << describe(capture);
     // The request reaches the running instance, which puts an overlay on screen.
     EXPECT_TRUE(waitForLog(QStringLiteral("overlay on screen after "))) << logText().toStdString();
     // Escape cancels the capture, so the overlay does not stay over the windows looked for next.
@@ -104,10 +144,10 @@
 
     // A second start opens the running one's settings window; --show names another window.
     const RunResult second = runTessel({});
-    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.status, 0) << describe(second);
     EXPECT_TRUE(waitForWindow(QStringLiteral("Tessel · Cài đặt nâng cao")));
     const RunResult donate = runTessel({QStringLiteral("--show"), QStringLiteral("donate")});
-    EXPECT_EQ(donate.status, 0) << donate.err.toStdString();
+    EXPECT_EQ(donate.status, 0) << describe(donate);
     EXPECT_TRUE(waitForWindow(QStringLiteral("Ủng hộ Darvik")));
 
     // Leaves time for a late exit or a second start to show up before the last two checks.
@@ -156,18 +196,16 @@
     if (c.serviceFile)
         args << QStringLiteral("--config-file=" TESSEL_BUS_CONFIG);
     args << QStringLiteral("--") << QStringLiteral("bash") << QStringLiteral("-c") << script;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The script reads both paths from the environment, so they need no quoting inside its text.
     env.insert(QStringLiteral("TESSEL"), QStringLiteral(TESSEL_BINARY));
     env.insert(QStringLiteral("LOG"), appLogPath());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("dbus-run-session"), args);
     // 30 seconds leaves room for the script's own wait of about 10 seconds on top of the start.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), c.status) << err.toStdString();
+    const RunResult r = run(QStringLiteral("dbus-run-session"), args, env, 30000);
+    ASSERT_EQ(r.end, "exited") << describe(r);
+    const QString &out = r.out;
+    const QString &err = r.err;
+    EXPECT_EQ(r.status, c.status) << describe(r);
     if (c.status == 0) {
         EXPECT_TRUE(out.contains(QStringLiteral("running"))) << "a Tessel stays running: " << out.toStdString();
         EXPECT_TRUE(logText().contains(QStringLiteral("overlay on screen after "))) << logText().toStdString();
@@ -193,7 +231,9 @@
     // on.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     const RunResult r = runTessel({QStringLiteral("--capture")}, env);
-    EXPECT_NE(r.status, 0);
+    // A run that had to be killed has status -1, which is not 0 either.
+    EXPECT_NE(r.end, "timed out") << describe(r);
+    EXPECT_NE(r.status, 0) << describe(r);
     // Counting line ends makes both a silent failure and extra warnings fail the test.
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
 }
